Form::find and Control::find take one bare name and return the first control met with that name. When two containers hold controls of the same name, the later one cannot be reached by a single lookup, and a top-level control can be hidden by a nested one met earlier. Let a lookup also accept a path: "Frame2/Ok" for an Ok anywhere inside Frame2, and a leading slash, as in "/Ok", for a control directly in the searched container. Lookups that find a control today must return the same one. Menu item names stay plain names.

Form::find and Control::find are both thin calls to find_in, which walks a list of controls depth first and compares each control's name with the whole requested string. It tests a control before that control's children, and it returns the first match. The comment above it says so openly: when a name appears twice, the first one met wins.

That rule is fine while names are unique, but neither function lets a caller say which of two equal names is meant. Take a form whose controls are Frame1 with a child Ok, Frame2 with a child Ok, and a top-level Ok, in that order. Form::find("Ok") returns the Ok in Frame1. The other two controls are valid, but that call does not reach them.

For the Ok in Frame2 there is a detour: find Frame2 first, then call Control::find on it. That takes two calls, with a check between them in case the frame is missing. The top-level Ok does not even have that detour, because a search from the form always meets Frame1's child before it. The caller would have to loop over the form's control list by hand, so this is the case that most needs support.

A path fits the present interface best. Both functions already take a std::string_view, so "Frame2/Ok" needs no new signature and no change for callers. A separate function taking a container and a name would save little over the two-step detour, and it would need a declaration elsewhere. Making the search breadth first would reach the top-level Ok, but it would change which control existing lookups return, and that has to stay as it is.

The first rule I settle is therefore that the whole string is tried as a plain name before it is read as a path. find_named does this with the same depth-first order as today. If it finds a control, that control is the answer, even when its name happens to contain a slash. Only a string that matches no control and contains kPathSeparator goes on to be read as a path.

Then I need the meaning of each step. A plain lookup already searches at any depth, so a name in a path should too: "Frame2/Ok" means an Ok anywhere below a Frame2 that itself may lie anywhere below the starting point. Requiring the complete chain of parents would be stricter, but it would break a path whenever a layout gains an extra frame in between. It would also behave differently from the bare name.

Any-depth matching alone does not solve the top-level case, since no container name can be put in front of that Ok. This is why a leading slash pins the next name to the direct children of the container being searched. The Reach enum carries that distinction into find_named and find_path. Because the remainder after a container's name goes back through find_in, the same rule works inside a path: "Frame1//Ok" asks for an Ok directly in Frame1, not one in a frame nested within it.

I do not split the string at slashes up front. path_below checks whether the path starts with a control's own name followed by the separator, and returns what is left. This way a container whose name contains a slash can still be the first step of a path, which splitting would make impossible. The names I know to be in use look like "TxtFrame1(1)" and "Pic_Main", so this is probably rare, but it costs nothing to get right.

When containers share a name as well, the search must not stop at the first of them. If the first Frame2 has no Ok, find_path goes on to that container's children and then to the following siblings. The first container, in list order, that can complete the path wins, which extends the rule for repeated names. Two equal names in the same container still resolve to the first one, exactly as a bare name does.

On the example form, find("Ok") returns Frame1's Ok under both the present and the new code. find("Frame2/Ok") gives nullptr today, because no control has that whole string as its name. Under the new code find_named fails, the separator is present, and find_path passes over Frame1, because path_below returns an empty remainder for it. At Frame2 the remainder is "Ok", and the search in its children returns the right control.

For find("/Ok") the present code again gives nullptr. The new find_in drops the leading slash and calls find_named with Reach::Direct, which compares only the three top-level names Frame1, Frame2 and Ok, and returns the third. Malformed input needs care here. A lone "/" leaves an empty string and returns nullptr. "Frame2/" leaves nothing after the separator, so path_below reports no match. Without these checks, an unnamed control could be returned for a path that is merely incomplete. path_below also refuses to treat an unnamed container as a step.

The starting point differs between the two callers, and I want that written beside them. Control::find searches the control's children, so a path begins below the control and does not repeat the control's own name; there a leading slash means a direct child. Form::find begins at the top-level controls, and both its const and non-const forms go through the same find_in, so they cannot disagree. menu_item compares names in a flat list, and menu names such as "speedup" and "prog_load" have no container, so it keeps taking its argument whole. A comment there prevents the wrong expectation.

The cost stays modest. A successful plain lookup does the same walk as now, and a failed one only has its string scanned for a slash in addition. A path walks the tree again, and once more below each container that matches a step, which is harmless for control trees of the size a dialog has. I also include string_view directly, since the helpers now use starts_with and remove_prefix and should not depend on another header for them. The one difference a caller can notice is that a string with a slash, which finds nothing today, may now find a control.

A test should build the three-Ok form and pin down that "Ok" still gives Frame1's child, while "Frame2/Ok" and "/Ok" give the other two. It should also cover a Frame2 without an Ok standing before one that has it, "Frame1//Ok" with another Ok nested deeper and listed earlier, and a control whose own name contains a slash. "/", "Frame2/" and "Frame2/Missing" should each return nullptr. The same path through the const Form::find, and a relative path through Control::find, complete the set.

@@ -2,7 +2,9 @@
  * Keeps a form as a tree of controls and turns every visible change into damage, which is clipped
  * client-area rectangles collected in the form until a presenter takes them. Controls work out
  * where they are by walking up through their parents: offsets add up, and each parent's visible
- * part clips the child. Hit testing and lookups walk down the same tree. Setting a property,
+ * part clips the child. Hit testing and lookups walk down the same tree. A lookup gives a name
+ * alone or a path of names from the outside in, such as "Frame1/Option2", which tells apart
+ * controls that share a name in different containers. Setting a property,
  * moving a control, changing focus or refreshing a surface all end in Form::invalidate. refresh
  * and surface_refreshed then call present_now, which hands the form to the presenter only when one
  * is set and damage is pending.
@@ -11,20 +13,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace dalvo::platform {
 
 namespace {
+
+// Stands between the names of a lookup path: "Frame1/Option2" is an Option2 inside a Frame1.
+constexpr char kPathSeparator = '/';
+
+// Where a name may lie: directly in the list searched, or anywhere below it too.
+enum class Reach { Direct, AnyDepth };
+
+Control* find_in(const std::vector<std::unique_ptr<Control>>& list, std::string_view wanted);
 
 // Searches depth first in list order, a control before its own children, so when a name appears
 // twice the first one met wins.
-Control* find_in(const std::vector<std::unique_ptr<Control>>& list, std::string_view name) {
+Control* find_named(const std::vector<std::unique_ptr<Control>>& list, std::string_view name,
+                    Reach reach) {
     for (const auto& c : list) {
         if (c->name == name) return c.get();
-        if (Control* found = find_in(c->children, name)) return found;
-    }
-    return nullptr;
+        if (reach == Reach::Direct) continue;
+        if (Control* found = find_named(c->children, name, reach)) return found;
+    }
+    return nullptr;
+}
+
+// What is left of `path` below `c` when it starts with the name of `c` and a separator. Empty when
+// it does not, or when nothing follows the separator. An unnamed control is no step of a path.
+std::string_view path_below(const Control& c, std::string_view path) {
+    const std::string_view own = c.name;
+    if (own.empty() || !path.starts_with(own)) return {};
+    path.remove_prefix(own.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// Finds the container that `path` starts with and looks for the rest below it. A container that
+// lacks the rest does not end the search: a later one of the same name may have it.
+Control* find_path(const std::vector<std::unique_ptr<Control>>& list, std::string_view path,
+                   Reach reach) {
+    for (const auto& c : list) {
+        const std::string_view rest = path_below(*c, path);
+        if (!rest.empty()) {
+            if (Control* found = find_in(c->children, rest)) return found;
+        }
+        if (reach == Reach::Direct) continue;
+        if (Control* found = find_path(c->children, path, reach)) return found;
+    }
+    return nullptr;
+}
+
+// Takes a plain name or a path. The whole text is tried as a name first, so a control whose own
+// name contains the separator is still found by it. Each name of a path may lie at any depth below
+// the one before; a separator in front of a name asks for a direct child instead: "/Ok" is an Ok in
+// this very list, "Frame1//Ok" one directly in Frame1.
+Control* find_in(const std::vector<std::unique_ptr<Control>>& list, std::string_view wanted) {
+    if (Control* found = find_named(list, wanted, Reach::AnyDepth)) return found;
+    if (wanted.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (wanted.front() != kPathSeparator) return find_path(list, wanted, Reach::AnyDepth);
+    wanted.remove_prefix(1);
+    // A separator with no name after it asks for nothing; it must not match an unnamed control.
+    if (wanted.empty()) return nullptr;
+    if (Control* found = find_named(list, wanted, Reach::Direct)) return found;
+    return find_path(list, wanted, Reach::Direct);
 }
 
 // Shapes and lines are drawn decorations: clicks pass through them to what lies below.
@@ -127,6 +181,7 @@
 
 bool Control::usable() const { return visible && enabled && (!parent || parent->usable()); }
 
+// A path starts below this control and does not repeat its name; "/Ok" is a direct child Ok.
 Control* Control::find(std::string_view wanted) { return find_in(children, wanted); }
 
 Form::Form(std::string form_name, std::string form_caption, int width, int height)
@@ -146,6 +201,8 @@
     return *controls.back();
 }
 
+// A path starts at the top-level controls: "Frame2/Ok" is an Ok inside Frame2, and "/Ok" the
+// top-level Ok even when a nested control of that name comes earlier.
 Control* Form::find(std::string_view wanted) { return find_in(controls, wanted); }
 const Control* Form::find(std::string_view wanted) const { return find_in(controls, wanted); }
 
@@ -154,6 +211,7 @@
     return hit_in(controls, x, y);
 }
 
+// Menu items form a flat list, so a name is always taken whole here and never read as a path.
 MenuItem* Form::menu_item(std::string_view item_name) {
     for (MenuItem& item : menu) {
         if (item.name == item_name) return &item;
